Building a window region from many rectangle batches costs far more than it should. RegionFromBatches ORs each new batch into one region that keeps growing, so every join processes again the rectangles that have already been joined. The cost therefore grows roughly with the square of the number of batches, and a large, finely patterned bitmap pays for it when its shape is built.

Joining should stay close to proportional to the number of rectangles. The resulting shape must be the same as today, an empty list must still give an empty region, a GDI failure must still give null, and only a few region handles may be alive at once.

RegionFromBatches turns each RegionBatch into its own region with RegionFromBatch and keeps one accumulator, shape. The first part is moved into shape, and each later part is ORed into it with CombineRgn, where shape is both the destination and the first source. The result is correct, but the order of the joins is the problem. One operand is always a single batch, while the other is everything gathered so far.

CombineRgn has to build the union from the rectangles of both sources, so I take the cost of a join to be roughly the rectangles in its two inputs. Under that measure, the first batch is processed again by every later join, the second batch by nearly as many, and so on. The total is quadratic in the number of batches. A few batches hide this, but a detailed bitmap does not, because the scanner closes a batch at 2000 rectangles and each rectangle is only one pixel high.

Take a checkerboard of key and non-key pixels, 512 wide and 500 high. Each row gives 256 runs, so the bitmap gives 128,000 rectangles, or 64 full batches. The present loop makes 63 joins whose inputs hold 2, 3, 4 and so on up to 64 batches, which adds up to 2,079 batches of input, or about 4.2 million rectangles. Neighbouring rows of a checkerboard differ, so GDI cannot shrink the growing region by merging equal rows.

The cure is to join regions of similar size. If every join takes two regions that cover the same number of batches, a batch takes part in one join per doubling. For the same 64 batches there are still 63 joins, but they form six levels, and each level handles 64 batches of input. That makes 384 batches in total instead of 2,079, and the gap widens as the bitmap grows.

The simplest form of this would create all the parts first and then pair them up in rounds. I do not want that, because it keeps one GDI region alive per batch at the start, and GDI handles are a limited resource for each process. The present loop holds only two regions at a time, and the new one should stay near that. I therefore keep a short list of pending regions, each with the number of batches it covers, and join the last two as soon as their counts are equal. The counts in the list are then falling powers of two, so its length grows only with the logarithm of the batch count. For 64 batches it peaks at seven entries, just after the last part is added.

Five batches show how the list behaves. After the second batch the counts are 2, after the third they are 2 and 1, and the fourth collapses them to a single 4. The fifth leaves 4 and 1, which no longer match, so a final pass has to join what remains. That pass works from the back of the list, where the small regions are. Starting from the front would feed the largest region into every remaining join and bring back part of the cost I want to remove.

The shape itself does not depend on the order. RGN_OR is a set union, so any grouping of the same parts covers the same pixels, and the caller still receives one owned region. A single batch never reaches CombineRgn today and will not do so afterwards. An empty list still returns early with the CreateRectRgn region, which also guarantees that the pending list has a first entry when the function returns it.

Failure handling has to stay equally strict. A part that ExtCreateRegion refuses must still end the call with null, and so must a join that answers ERROR, whether it happens inside the loop or in the final pass. The pending entries own their regions through UniqueRegion, so leaving early frees whatever has been built. In the join helper, the last entry is moved out into a local variable before the OR, so it is deleted when the helper returns, on success and on failure alike.

The signature does not change, so the frame painting code and the BitmapToRegion overloads that go through RegionFromBatches need no work. The comment at the top of the file says that later parts are ORed into the first one, which stops being true, so it has to describe the new order. I also include the utility and vector headers directly, since the pending list depends on both.

A test should compare the result with a plain one-by-one union through EqualRgn, for batch counts such as 1, 2, 3, 5 and 8. Those counts cover the case without joins, the equal-count joins and the final pass. It should also confirm that an empty list gives a non-null empty region. I would leave timing to the existing benchmark, because a time limit in a unit test would be fragile.

@@ -1,16 +1,25 @@
 /*
  * Builds a window region from the portable scanner's rectangle batches. Each batch is packed into
- * an RGNDATA block and made into a region, and RegionFromBatches ORs later parts into the first
- * one, giving null on the first GDI failure. The HBITMAP path reads the pixels through GetDIBits
+ * an RGNDATA block and made into a region. RegionFromBatches ORs parts that cover equally many
+ * batches, so that no rectangle goes through more than a few joins, and gives null on the first
+ * GDI failure. The HBITMAP path reads the pixels through GetDIBits
  * as a 32-bit top-down buffer before scanning.
  */
 #include "skin/form/draw/win/SkinRegionWin.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// A region that still has to be joined with its neighbours, and how many batches it covers.
+struct PendingRegion {
+    UniqueRegion region;
+    size_t batches = 0;
+};
 
 UniqueRegion RegionFromBatch(const RegionBatch& batch) {
     // The block is a header followed directly by the rectangles, written with memcpy so the
@@ -35,24 +44,42 @@
         ExtCreateRegion(nullptr, DWORD(bytes), reinterpret_cast<const RGNDATA*>(buffer.data())));
 }
 
+// ORs the last entry of `pending` into the one before it; false when GDI refuses. The list must
+// hold at least two entries. The last region is freed on return either way.
+bool JoinLastTwo(std::vector<PendingRegion>& pending) {
+    const PendingRegion last = std::move(pending.back());
+    pending.pop_back();
+    PendingRegion& target = pending.back();
+    const HRGN joined = target.region.Get();
+    if (CombineRgn(joined, joined, last.region.Get(), RGN_OR) == ERROR) return false;
+    target.batches += last.batches;
+    return true;
+}
+
 } // namespace
 
 UniqueRegion RegionFromBatches(const std::vector<RegionBatch>& batches) {
     // No batches means an empty shape: an empty region is returned, and null stays reserved for
     // failures.
     if (batches.empty()) return UniqueRegion(CreateRectRgn(0, 0, 0, 0));
-    UniqueRegion shape;
+    // ORing every part into one growing region would process the early rectangles again in each
+    // join. Joining only equal counts leaves falling powers of two in `pending`, so the list (and
+    // with it the number of live GDI handles) stays short.
+    std::vector<PendingRegion> pending;
     for (const RegionBatch& batch : batches) {
         UniqueRegion part = RegionFromBatch(batch);
-        if (!part) return {}; // never join a missing piece; `shape` is freed here
-        if (!shape) {
-            shape = std::move(part);
-            continue;
+        if (!part) return {}; // never join a missing piece; `pending` is freed here
+        pending.push_back({std::move(part), 1});
+        while (pending.size() > 1 &&
+               pending[pending.size() - 2].batches == pending.back().batches) {
+            if (!JoinLastTwo(pending)) return {};
         }
-        // Each part is freed at the end of its iteration, after being ORed into the first region.
-        if (CombineRgn(shape.Get(), shape.Get(), part.Get(), RGN_OR) == ERROR) return {};
     }
-    return shape;
+    // The leftovers are joined from the back, smallest first.
+    while (pending.size() > 1) {
+        if (!JoinLastTwo(pending)) return {};
+    }
+    return std::move(pending.front().region);
 }
 
 UniqueRegion BitmapToRegion(PixelView bitmap, int dx, int dy, int blueTolerance, int greenTolerance,
